The pick-list tests cover the four lookup files unevenly. The empty-file case runs only for teams, and leaving with Esc runs only for grades. The company pick list has no such case at all. All four lists make the same promise to the card form and the criterion pop-ups, so a fault in just one of them would go unnoticed.

Please have categories, companies, teams and grades each checked for an empty file, for Esc, for Enter on the entry looked for, and for Enter after moving up or down. The checks should look at the whole returned record, not just one field.

The PickLists tests check a contract that four procedures share, but most of the cases visit only one of them. AnEmptyFileReturnsABlankRecordAtOnce calls SELECTTEAMS, and EscReturnsNoChoice calls SELECTGRADES. SELECTCOMP appears in neither. Each case says something true about every pick list, yet proves it for a single file.

The contract itself is uniform. A pick list is called with REQUEST 4 and the value to look for in the lookup file's key field. It returns REQUEST 0 with the chosen entry in the file's buffer, REQUEST 0 with a blank buffer when the file is empty, or REQUEST 4 when the user leaves without a choice. The callers rely on exactly these results, because they copy the choice out of the shared record buffer.

The gap matters because the four lists differ where mistakes are easy to make: each has its own IndexedFile, its own key constant and its own record layout. A list that clears the wrong buffer, or positions on the wrong file, can be wrong for companies while teams and grades still pass. The present tests cannot tell that situation from a correct program.

The empty-file test also looks at too little. It checks that TMS::TEAMS is blank, which covers the whole record only because a team record has a single field. Category and grade records have two, a code and a name. If I repeated the same single-field check for them, a name left over from an earlier record would slip through.

I could write a separate test per procedure and per outcome, but that gives sixteen nearly identical bodies, and the next person to extend one would have to remember the other three. A typed gtest fixture is another option, but the differences here are values, not types. A plain table suits this better: one row per pick list, with the procedure, the file, the key and a small function that puts an entry into the buffer. The tests loop over it and use SCOPED_TRACE with the file's name, so a failure says which list broke.

The function in each row fills every field of the record, not just the key. For categories, the code B goes into CATCODE and "SPORT B" into CATEGORIES. For grades, B goes into GRADECODE and "GRADE B" into GRADING. Companies and teams have one field, so "COMPANY B" and "TEAM B" are the whole entry. All of these texts fit their fields, so nothing is cut before it is compared.

To compare whole records I read the bytes straight from record_buffer(), with the length from spec().record_size. This is sound for these four files because all their fields are fixed-width texts padded with blanks, so a blank record is simply that many spaces. It would not work for a file with Decimal fields, where a zero is not stored as a blank, so the helper's comment limits it to the lookup files.

Take the empty file as the first example. At present the test puts "WHATEVER" into TMS::TEAMS, runs SELECTTEAMS and expects REQUEST 0 and a blank field. With the table, the teams row puts "TEAM B" into the buffer and expects 30 spaces afterwards. The category row starts from "SPORT B" and the code B and expects 16 spaces, so both the name and the code must have been cleared. The check for teams is as strict as before, and the other three files get the same one.

The tests with entries add three to each file, in the order C, A, B. Adding them out of order is deliberate: in record order nothing follows B, whereas in key order B stands between A and C. The helper that opens a list puts the entry for B into the buffer, reads it by key so that the file has a current record, sets REQUEST to 4 and runs the procedure. It asserts that the read worked, so a broken fixture is reported as such and not as a fault of the list.

Movement is the second example. With B looked for, Up followed by Enter must return the entry for A, and Down followed by Enter the entry for C. For companies that means "COMPANY A" and "COMPANY C", each padded to 15 characters. A list that ignored the bar and returned whatever the caller had looked for would leave "COMPANY B" in the buffer and fail both times. Plain Enter alone could not reveal that, because the buffer holds B before the list even opens.

The plain Enter case is still worth having, with Ins, Del and F10 typed before it. The maintenance browsers add, delete and change through the record forms, while the pick lists only pick, so these keys must not close the list. I therefore assert that the procedure is still running before Enter, and that afterwards the record is the one looked for and the file still holds three entries. I leave out character keys and F1 in the shared loop, since what they do on each list is a separate question.

For Esc the expected results are that the procedure finishes, REQUEST stays 4 and the file keeps its three entries. I say nothing about the buffer after Esc, because the contract promises nothing about it there. I also check that the list is open before the key is sent. Otherwise a list that returned at once with REQUEST untouched would look like a correct abandonment. The present grades case has no such check, so this makes it sharper as well as wider.

I avoid screen positions in the shared tests. Each list probably has its own window and columns, and the row and column constants near the top describe the category window only. Checking the result in the buffer avoids that and tests what callers actually use. The existing category pick-list test stays as it is, so the new cases add to it and do not replace it.

One Scenario per test is enough, even though the loops run several procedures. Each procedure must have finished before the next starts, and the tests check that. The files are independent, so the entries of one row do not affect the next. Nothing in the program changes. The standard headers for std::string, std::pair and std::string_view are named directly, because the new helpers and expectations depend on the first two and the record comparisons rest on text types that convert through the third.

@@ -1,5 +1,9 @@
 // The lookup maintenance browsers and pick lists, run headless over small fixtures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/files.h"
 #include "data/globals.h"
@@ -28,6 +32,40 @@
   for (int i = 0; i < n; ++i) {
     const std::string code(1, static_cast<char>('A' + i));
     add_category(code, "SPORT " + code);
+  }
+}
+
+// A pick list, the lookup file it picks from, and how an entry of that file is made.
+struct PickList {
+  void (*procedure)();
+  IndexedFile& file;
+  int key;
+  void (*put)(const std::string& code);  // the entry with this code into the file's buffer
+};
+
+const PickList kPickLists[] = {
+    {SELECTCATS, CATEGORY, CAT::SPORTCAT,
+     [](const std::string& code) {
+       CAT::CATCODE = code;
+       CAT::CATEGORIES = "SPORT " + code;
+     }},
+    {SELECTCOMP, CARDCOMP, COS::COMPANIES,
+     [](const std::string& code) { COS::CARDCOMPANY = "COMPANY " + code; }},
+    {SELECTTEAMS, TEAMS, TMS::TEAMKEY,
+     [](const std::string& code) { TMS::TEAMS = "TEAM " + code; }},
+    {SELECTGRADES, GRADES, GRA::CODES,
+     [](const std::string& code) {
+       GRA::GRADECODE = code;
+       GRA::GRADING = "GRADE " + code;
+     }},
+};
+
+// Three entries, added in another order than that of their key.
+void add_entries(const PickList& list) {
+  for (const char* code : {"C", "A", "B"}) {
+    list.put(code);
+    list.file.add();
+    ASSERT_EQ(error_code(), 0) << error_text();
   }
 }
 
@@ -53,6 +91,22 @@
   std::vector<std::string> v(list.begin(), list.end());
   v.resize(kCatRows);
   return v;
+}
+
+// The whole record in a lookup file's buffer; the fields of these files are all texts.
+std::string record_text(const IndexedFile& file) {
+  const std::string_view bytes(static_cast<const char*>(file.record_buffer()),
+                               file.spec().record_size);
+  return std::string(bytes);
+}
+
+// Opens the pick list with the entry of this code as the one to look for.
+void pick_from(Scenario& s, const PickList& list, const std::string& code) {
+  list.put(code);
+  list.file.read_by_key(list.key);
+  ASSERT_EQ(error_code(), 0) << error_text();
+  REQUEST = 4;
+  s.run(list.procedure);
 }
 
 class CategoryBrowser : public ::testing::Test {
@@ -252,6 +306,25 @@
   EXPECT_EQ(bar_row(s), 2);
 }
 
+TEST(PickLists, EachOnlyPicksAndReturnsTheWholeEntryLookedFor) {
+  Scenario s;
+  s.open_files();
+  for (const auto& list : kPickLists) {
+    SCOPED_TRACE(list.file.name());
+    add_entries(list);
+    list.put("B");
+    const std::string wanted = record_text(list.file);
+    pick_from(s, list, "B");
+    s.keys({kIns, kDel, kF10});
+    ASSERT_FALSE(s.finished());
+    s.key(kEnter);
+    ASSERT_TRUE(s.finished()) << s.dump();
+    EXPECT_EQ(REQUEST, 0);
+    EXPECT_EQ(record_text(list.file), wanted);
+    EXPECT_EQ(list.file.record_count(), 3);
+  }
+}
+
 TEST(PickLists, IgnoreInsDelAndF10AndReturnTheEntryOnEnter) {
   Scenario s;
   s.open_files();
@@ -278,25 +351,50 @@
 TEST(PickLists, AnEmptyFileReturnsABlankRecordAtOnce) {
   Scenario s;
   s.open_files();
-  TMS::TEAMS = "WHATEVER";
-  REQUEST = 4;
-  s.run(SELECTTEAMS);
-  EXPECT_TRUE(s.finished());
-  EXPECT_EQ(REQUEST, 0);
-  EXPECT_TRUE(TMS::TEAMS.blank());
+  for (const auto& list : kPickLists) {
+    SCOPED_TRACE(list.file.name());
+    list.put("B");
+    REQUEST = 4;
+    s.run(list.procedure);
+    ASSERT_TRUE(s.finished()) << s.dump();
+    EXPECT_EQ(REQUEST, 0);
+    EXPECT_EQ(record_text(list.file), std::string(list.file.spec().record_size, ' '));
+  }
 }
 
 TEST(PickLists, EscReturnsNoChoice) {
   Scenario s;
   s.open_files();
-  GRA::GRADECODE = "MT";
-  GRA::GRADING = "MINT";
-  GRADES.add();
-  REQUEST = 4;
-  s.run(SELECTGRADES);
-  s.key(kEsc);
-  EXPECT_TRUE(s.finished());
-  EXPECT_EQ(REQUEST, 4);
+  for (const auto& list : kPickLists) {
+    SCOPED_TRACE(list.file.name());
+    add_entries(list);
+    pick_from(s, list, "B");
+    ASSERT_FALSE(s.finished());
+    s.key(kEsc);
+    ASSERT_TRUE(s.finished()) << s.dump();
+    EXPECT_EQ(REQUEST, 4);
+    EXPECT_EQ(list.file.record_count(), 3);
+  }
+}
+
+TEST(PickLists, EnterReturnsTheEntryTheBarWasMovedTo) {
+  Scenario s;
+  s.open_files();
+  for (const auto& list : kPickLists) {
+    SCOPED_TRACE(list.file.name());
+    add_entries(list);
+    // In key order A stands before B and C after it.
+    for (auto [key, code] : {std::pair{kUp, "A"}, {kDown, "C"}}) {
+      SCOPED_TRACE(code);
+      list.put(code);
+      const std::string wanted = record_text(list.file);
+      pick_from(s, list, "B");
+      s.keys({key, kEnter});
+      ASSERT_TRUE(s.finished()) << s.dump();
+      EXPECT_EQ(REQUEST, 0);
+      EXPECT_EQ(record_text(list.file), wanted);
+    }
+  }
 }
 
 TEST(LookupBrowsers, GradesAreListedInCodeOrder) {
